The integer getters of a MySQL result set lose numbers that the server sends with a fraction or an exponent. Calling GetInt on a DECIMAL cell holding "12.50" gives 0, and WasNull does not say that anything went wrong, so a caller cannot tell it from a real zero. GetByte, GetShort, GetInt and GetLong should give the whole part of such a number, cut toward zero, also for forms like "1.5e3". A whole part too large for 32 bits (GetByte, GetShort, GetInt) or 64 bits (GetLong) should read as 0. Text of any other form should read as it does today.

GetByte, GetShort, GetInt and GetLong all work the same way. They check the column conversion, take the cell's text from Field, and hand it to runtime::StrToIntDef or runtime::StrToInt64Def with 0 as the default. Judging by their names and that second argument, these functions return the default for text that is not a plain integer. "12.50" is a valid number but not a plain integer, so it probably becomes 0. The cell is not NULL, so the caller sees what looks like a genuine zero.

This matters because MySQL sends its values as text here, and a DECIMAL with a scale always carries its fraction, even when that fraction is zero. An amount stored as 12 in a DECIMAL(10,2) arrives as "12.00" and is lost just as "12.50" is. A DOUBLE can also arrive with an exponent. The conversion check probably lets an integer getter work on such columns, since the library's conversion rules apply to all number types, but I still have to confirm that in CanConvertSQLType.

The obvious shortcut is to send every cell through SqlTextToFloatDef and cast the result. I don't want that, because a double keeps about 15 to 17 significant digits, while a BIGINT or a wide DECIMAL can hold more. GetLong would then start returning slightly wrong values for large keys. So plain integers stay on the existing runtime functions, and a number with only a fraction has the digits before the point read directly as an int64_t with std::from_chars. SqlTextToFloatDef is needed only for the exponent form, where the point's position in the text does not mark the whole part.

The recognition has to be strict, because these getters may also be called on text columns. Cutting at the first point would turn "192.168.1.1" into 192, where today it most likely reads as 0. WholeNumberPart therefore accepts an optional minus sign, digits, an optional point with digits, and an optional exponent with its own sign and digits, and the whole text must fit that form. Anything else gives std::nullopt, and the caller falls back to the same runtime call as before, including whatever special notations that call accepts. A text column holding "12.50" does gain the new reading, which seems right, since the getters themselves decide by the text.

With "12.50", GetInt today passes the whole string to StrToIntDef and probably gets 0. Afterwards the digits end at the point, the fraction runs to the end of the text, and "12" is parsed, so the result is 12. With "-1.5e3", today's result is again probably 0. Afterwards the text is recognised as an exponent form, SqlTextToFloatDef should give -1500, and the cast to int64_t keeps -1500.

Range needs care in two places. In the exponent form, casting a double outside the int64_t range is undefined behaviour, so the value is compared with -0x1p63 and 0x1p63 first, and 0 is returned outside them. In the fraction form, std::from_chars leaves its target untouched on overflow, so the initial 0 stands. For the three narrower getters, CellToInt32 then checks std::in_range<int32_t>: "3000000000.5" reads as 0 through GetInt and as 3000000000 through GetLong. That matches the default of 0 these getters already pass for unreadable text.

GetByte and GetShort keep their final static_cast, so a whole part that fits 32 bits but not the narrower type is still cut by that cast, just as a plain integer is. "300.5" through GetByte therefore gives the same 44 as "300". Making the narrow getters range-check would be a separate change of behaviour for plain integers, and I leave it alone. Truncation toward zero also makes "-0.75" read as 0, since "-0" is what gets parsed.

A test should pin down "12.50", "12.00", "-7.99" and "-0.75" through all four getters, and "1.5e3" and "1e400" for the exponent path. A DECIMAL such as "9007199254740993.5" through GetLong should give 9007199254740993, which proves that the digits never pass through a double. It should also check that "192.168.1.1", "12.5abc" and plain integers read as before, and that NULL still gives 0, since each getter tests the pointer before calling the new helpers.

@@ -13,8 +13,11 @@
 #include "platform/runtime/stream.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace vekt::db::mysql {
 using enum TDbSQLType;
@@ -28,6 +31,49 @@
                                      "-??"
                                      "-??*";
 constexpr const char *TimeShape = "*??:??:??*";
+
+// The whole part, cut toward zero, of a number sent with a fraction or an
+// exponent ("12.50", "1.5e15"); 0 when 64 bits cannot hold it. No value for
+// a text of any other form, a plain integer included.
+std::optional<int64_t> WholeNumberPart(const char *text) {
+  const std::string_view number(text);
+  const auto skipDigits = [number](size_t from) {
+    return std::min(number.find_first_not_of("0123456789", from), number.size());
+  };
+  const size_t wholeEnd = skipDigits(number.starts_with('-') ? 1 : 0);
+  size_t end = wholeEnd;
+  if (end < number.size() && number[end] == '.')
+    end = skipDigits(end + 1);
+  if (end == number.size()) {
+    if (end == wholeEnd)
+      return std::nullopt;
+    // Read as digits: a DECIMAL can hold more of them than a double.
+    int64_t whole = 0;
+    std::from_chars(text, text + wholeEnd, whole);
+    return whole;
+  }
+  if (number[end] != 'e' && number[end] != 'E')
+    return std::nullopt;
+  ++end;
+  if (end < number.size() && (number[end] == '-' || number[end] == '+'))
+    ++end;
+  if (end == number.size() || skipDigits(end) != number.size())
+    return std::nullopt;
+  const double value = static_cast<double>(SqlTextToFloatDef(text, 0));
+  return value >= -0x1p63 && value < 0x1p63 ? static_cast<int64_t>(value) : 0;
+}
+
+int32_t CellToInt32(const char *text) {
+  if (const auto whole = WholeNumberPart(text))
+    return std::in_range<int32_t>(*whole) ? static_cast<int32_t>(*whole) : 0;
+  return runtime::StrToIntDef(text, 0);
+}
+
+int64_t CellToInt64(const char *text) {
+  if (const auto whole = WholeNumberPart(text))
+    return *whole;
+  return runtime::StrToInt64Def(text, 0);
+}
 
 int ClampedInt(unsigned long value) {
   return value > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
@@ -202,25 +248,25 @@
 int8_t TDbMySQLResultSet::GetByte(int columnIndex) {
   CheckColumnConversion(columnIndex, stByte);
   const char *text = Field(columnIndex);
-  return static_cast<int8_t>(text ? runtime::StrToIntDef(text, 0) : 0);
+  return static_cast<int8_t>(text ? CellToInt32(text) : 0);
 }
 
 int16_t TDbMySQLResultSet::GetShort(int columnIndex) {
   CheckColumnConversion(columnIndex, stShort);
   const char *text = Field(columnIndex);
-  return static_cast<int16_t>(text ? runtime::StrToIntDef(text, 0) : 0);
+  return static_cast<int16_t>(text ? CellToInt32(text) : 0);
 }
 
 int32_t TDbMySQLResultSet::GetInt(int columnIndex) {
   CheckColumnConversion(columnIndex, stInteger);
   const char *text = Field(columnIndex);
-  return text ? runtime::StrToIntDef(text, 0) : 0;
+  return text ? CellToInt32(text) : 0;
 }
 
 int64_t TDbMySQLResultSet::GetLong(int columnIndex) {
   CheckColumnConversion(columnIndex, stLong);
   const char *text = Field(columnIndex);
-  return text ? runtime::StrToInt64Def(text, 0) : 0;
+  return text ? CellToInt64(text) : 0;
 }
 
 float TDbMySQLResultSet::GetFloat(int columnIndex) {
